The state file tests act out the other run by hand wherever two runs meet, and where that run writes, its seek, write and close results are ignored. A set-up that goes wrong therefore shows up only later, as a puzzling failure. The wait for a held file is tried only at its last poll, and only with a date far behind the clock. Please make a failed step of the other run fail the test at that step. Please also cover shorter waits, a date stored ahead of the clock, and the last possible date stored during the wait. Where a run's kept date is checked by size or lowest byte only, compare the full record.

The state file exists so that two runs never hand out the same date, and the tests that matter most for this are the ones where two runs meet. Those tests play the other run with raw platform calls: they open or create a file, keep a `FileHandle`, and from a pause hook they seek, write four bytes and close. The sequence is written out separately in each test, with the record spelled as escaped bytes each time.

The first weakness is what those hooks ignore. In `ARunWaitsForTheOtherRunAndGoesOnAfterItsDates` the hook calls `seekFile`, `writeFile` and `closeFile` and looks at none of the results; `written` is filled and never read. `ARunWaitsWhileAnotherMakesTheFileAndReadsWhatItMade` checks its opening and its renaming, but not the writes or the closes. If such a write stored nothing, the test would fail later on `lastTimestamp`, and the message would point at the waiting run instead of at the set-up.

The second weakness is coverage of the wait. The plain waiting test lets the file go only at pause 120, the last poll allowed. That is the right boundary to have, but it says nothing about a file that becomes free early. A reader that always slept through all 120 pauses before looking again would pass, because the expected totals are 120 pauses and 120 * 250 milliseconds, exactly what such a reader would produce.

The third weakness is the date used. The other run always leaves 9, which lies far behind the fake clock, and neither waiting test asks for a date afterwards. The reason to wait at all is that the other run may have handed out dates past the clock, as it does when it writes messages faster than one per second. This case deserves a test that goes on to call `nextTimestamp`.

I want one small class for the other run, `OtherRun`, with the steps it really takes: make a new file, hold an existing one, store a date, let the file go. Each step checks its result codes, and `store` also checks that four bytes were written. Its destructor closes a file that is still held, so the test of a file held past the wait no longer needs its own closing call. Making every hook check its own calls would also work, but it would repeat the same assertions in each place and leave the tests harder to read.

The opening steps use `ASSERT_EQ` inside a member function, which returns only from that function. The tests as they stand stop when the opening fails, and I want to keep that, so the calls to `make` and `hold` are wrapped in `ASSERT_NO_FATAL_FAILURE`. `letGo` uses `EXPECT_EQ`, since the destructor calls it and a destructor cannot contain a fatal assertion. In the shared pause hook a failed `store` is still followed by `letGo`, so a broken write does not also leave the waiting run stuck.

The record bytes come from a helper, `recordOf`, which shifts the value out lowest byte first. It must not rest on the program's own encoding, or the tests would agree with any mistake there, so it is written out independently. I use it only where the date is the subject. Literal bytes that pin the byte order should stay literal, such as the expected "\x38\x19\x6d\x09" in the handed-out-dates test.

With that helper, two checks can become exact. `ARunCarriesTheLastStampToTheNextRun` checks only that the file has four bytes after the write-back; comparing it with `recordOf(last)` implies the size and the value together. The failure test compares the tail "XY" and the lowest byte of the date. With the fake clock at 158144823, the second date handed out is probably 158144824, whose record is 38 19 6d 09. A file holding 38 00 00 00 followed by "XY" passes the present checks although its date is 56; comparing the whole file with `recordOf(last) + "XY"` rejects it.

Asking whether the state file is held also becomes one fixture helper, `stateFileIsHeld`. It needs some care. If it simply returned whether the fault was `FileFault::Held`, then a missing file would count as not held, and the check after the write-back, which today requires the opening to succeed, would become weaker. So it returns false only when the opening gives 0, and any other code must classify as `Held`. When the opening does succeed, the helper closes the file again.

For the wait I run the existing scenario at pauses 1, 2, 119 and 120. In the first round the other run stores 9 at pause 1, and I expect `lastTimestamp` to be 9 after one pause and 250 milliseconds; in the last round the figures are 120 and 30000, as now. The fake's counters run on through the test, so both the hook and the expectations count from the value at the start of the round. Calling `resetFakePlatform` between rounds would be another way, but it would probably take the test's folder away with it. Each round ends with `writeStateFile`, so that the next one starts with the file free.

The case ahead of the clock takes `clockTimestamp() + 3600` as the other run's last date. With the clock at 158144823 this is 158148423, so the waiting run must hand out 158148424 and then 158148425, and its write-back must store the second. That follows from the contract of `nextTimestamp`, whose result is strictly greater than `lastTimestamp`, and from the standing clock. The hour's distance keeps the test independent of the three pauses it waits through.

The last new case joins the wait with an unusable file. The file holds 5 when the wait begins, and at the second pause the other run stores `INT32_MAX` before it lets go. The waiting run has to judge what it reads after the wait, so it should end with exit code 100 and the line about the last date there is, followed by the path. `escapedLine` matches the entire output, so a stray line from the wait would show as well.

That case is a death test, and on systems that fork, the hook and its writes happen in the child. The parent's copy of the other run therefore still holds its file after `EXPECT_EXIT`, and the destructor closes it. For the same reason I do not check the file's bytes there: the parent's copy would say nothing about what the child saw. In the existing test of a file held past the wait, the bytes check stays as it is in meaning, with the record written through `recordOf`.

No program behaviour changes, and each check present today keeps its strength or gains some. The one thing I rely on beyond the interface comments is that the fake's `seekFile`, `writeFile` and `closeFile` answer 0 on success, as `platform.h` promises for every platform. The comment at the top of the tests also gains a few words, since runs started side by side are now a subject of their own there.

@@ -1,5 +1,6 @@
-// The state file beside the program: creation, reading, writing back, and the
-// ways a bad or unreachable file ends the run.
+// The state file beside the program: creation, reading, writing back, what
+// runs started side by side find in it, and the ways a bad or unreachable
+// file ends the run.
 #include "time/state_file.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,47 @@
 
 // The report line for the state file of the test's folder, as a pattern.
 std::string escapedLine(const std::string& start);
+
+// The four bytes the state file keeps for a date, lowest byte first.
+std::string recordOf(Timestamp stamp) {
+  uint32_t bits = static_cast<uint32_t>(stamp);
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xFF);
+  return bytes;
+}
+
+// Another run as the state file sees it: it holds the file, stores its dates
+// there and lets it go. A step that does not succeed fails the test.
+class OtherRun {
+ public:
+  ~OtherRun() {
+    if (holding) letGo();
+  }
+  // Makes a file whose name is still free and holds it, as a first run does.
+  void make(const std::string& name) {
+    ASSERT_EQ(createNewFile(makeText(name.c_str()), &file), 0);
+    holding = true;
+  }
+  void hold(const std::string& name) {
+    ASSERT_EQ(openHeldFile(makeText(name.c_str()), &file), 0);
+    holding = true;
+  }
+  void store(Timestamp stamp) {
+    std::string record = recordOf(stamp);
+    uint32_t written = 0;
+    ASSERT_EQ(seekFile(file, 0), 0);
+    ASSERT_EQ(writeFile(file, record.data(), 4, &written), 0);
+    EXPECT_EQ(written, 4u);
+  }
+  void letGo() {
+    holding = false;
+    EXPECT_EQ(closeFile(file), 0);
+  }
+
+ private:
+  FileHandle file;
+  bool holding = false;
+};
 
 class StateFileTest : public ::testing::Test {
  protected:
@@ -34,6 +76,30 @@
     // A test that leaves the file held lets it go here, while its handle is valid.
     saveStateAfterFailure();
     stateDir = ShortText{};
+  }
+
+  // Whether another opener of the state file is turned away now; one that
+  // fails for any other reason fails the test.
+  bool stateFileIsHeld() {
+    FileHandle file;
+    int code = openHeldFile(makeText(path.c_str()), &file);
+    if (code == 0) {
+      closeFile(file);
+      return false;
+    }
+    EXPECT_EQ(fileFault(code), FileFault::Held);
+    return true;
+  }
+
+  // At the given pause, counted from now, the other run stores its last date
+  // and lets the file go.
+  void letGoAtPause(OtherRun& other, int pause, Timestamp stamp) {
+    int before = fake.pauses;
+    fake.pauseHook = [&other, before, pause, stamp](int pauses) {
+      if (pauses - before != pause) return;
+      other.store(stamp);
+      other.letGo();
+    };
   }
 
   std::string dir;
@@ -87,7 +153,7 @@
   nextTimestamp();
   Timestamp last = nextTimestamp();
   writeStateFile();
-  EXPECT_EQ(fakeFileBytes(path).size(), 4u);
+  EXPECT_EQ(fakeFileBytes(path), recordOf(last));
 
   lastTimestamp = 0;
   readStateFile();
@@ -149,19 +215,16 @@
   // Two first runs started together: the other holds the new name; once it
   // has given the file its name and its dates, this run goes on after them.
   std::string made = dir + kNewStateFileName;
-  FileHandle other;
-  ASSERT_EQ(createNewFile(makeText(made.c_str()), &other), 0);
+  OtherRun other;
+  ASSERT_NO_FATAL_FAILURE(other.make(made));
   fake.pauseHook = [&](int pauses) {
     if (pauses != 3) return;
-    uint32_t written = 0;
-    writeFile(other, "\x00\x00\x00\x00", 4, &written);
-    closeFile(other);
+    other.store(0);
+    other.letGo();
     ASSERT_EQ(renameFile(makeText(made.c_str()), makeText(path.c_str())), 0);
-    FileHandle held;
-    ASSERT_EQ(openHeldFile(makeText(path.c_str()), &held), 0);
-    seekFile(held, 0);
-    writeFile(held, "\x09\x00\x00\x00", 4, &written);
-    closeFile(held);
+    ASSERT_NO_FATAL_FAILURE(other.hold(path));
+    other.store(9);
+    other.letGo();
   };
   ASSERT_TRUE(readStateFile());
   EXPECT_EQ(lastTimestamp, 9);
@@ -181,8 +244,7 @@
   EXPECT_EQ(first, 158144823);
   // The file stays held: stored in place, not opened again.
   EXPECT_EQ(fake.recordFilesOpened.size(), opened);
-  FileHandle other;
-  EXPECT_EQ(fileFault(openHeldFile(makeText(path.c_str()), &other)), FileFault::Held);
+  EXPECT_TRUE(stateFileIsHeld());
   writeStateFile();
   EXPECT_EQ(fakeFileBytes(path), std::string("\x38\x19\x6d\x09", 4));
 }
@@ -196,8 +258,7 @@
   storeHandedOutDates();
   Timestamp last = nextTimestamp();
   saveStateAfterFailure();
-  EXPECT_EQ(fakeFileBytes(path).substr(4), "XY");
-  EXPECT_EQ(static_cast<uint8_t>(fakeFileBytes(path)[0]), static_cast<uint8_t>(last));
+  EXPECT_EQ(fakeFileBytes(path), recordOf(last) + "XY");
   EXPECT_EQ(openFileCount(), 0);
 }
 
@@ -221,45 +282,71 @@
 
 TEST_F(StateFileTest, TheFileIsHeldFromTheReadToTheWriteBack) {
   readStateFile();
-  FileHandle other;
-  int code = openHeldFile(makeText(path.c_str()), &other);
-  EXPECT_EQ(fileFault(code), FileFault::Held);
-  writeStateFile();
-  ASSERT_EQ(openHeldFile(makeText(path.c_str()), &other), 0);
-  closeFile(other);
+  EXPECT_TRUE(stateFileIsHeld());
+  nextTimestamp();
+  EXPECT_TRUE(storeHandedOutDates());
+  EXPECT_TRUE(stateFileIsHeld());
+  writeStateFile();
+  EXPECT_FALSE(stateFileIsHeld());
 }
 
 TEST_F(StateFileTest, ARunWaitsForTheOtherRunAndGoesOnAfterItsDates) {
-  // The other run lets the file go after its write-back at the last poll.
-  putFakeFile(path, std::string("\x05\x00\x00\x00", 4));
-  FileHandle other;
-  ASSERT_EQ(openHeldFile(makeText(path.c_str()), &other), 0);
-  fake.pauseHook = [&](int pauses) {
-    if (pauses < 120) return;
-    seekFile(other, 0);
-    uint32_t written = 0;
-    writeFile(other, "\x09\x00\x00\x00", 4, &written);
-    closeFile(other);
-  };
+  // The other run lets the file go after its write-back, at an early poll or
+  // at the last: this run goes on then, without one pause more.
+  for (int polls : {1, 2, 119, 120}) {
+    SCOPED_TRACE(polls);
+    putFakeFile(path, recordOf(5));
+    OtherRun other;
+    ASSERT_NO_FATAL_FAILURE(other.hold(path));
+    int pausesBefore = fake.pauses;
+    int32_t millisecondsBefore = fake.pausedMilliseconds;
+    letGoAtPause(other, polls, 9);
+    ASSERT_TRUE(readStateFile());
+    EXPECT_EQ(lastTimestamp, 9);
+    EXPECT_EQ(fake.pauses - pausesBefore, polls);
+    EXPECT_EQ(fake.pausedMilliseconds - millisecondsBefore, polls * 250);
+    writeStateFile();
+  }
+}
+
+TEST_F(StateFileTest, DatesTheOtherRunStoredAheadOfTheClockAreNotHandedOutAgain) {
+  // A run that writes messages faster than one a second leaves a date past
+  // the clock; the dates of the run that waited for it follow that one.
+  Timestamp ahead = clockTimestamp() + 3600;
+  putFakeFile(path, recordOf(5));
+  OtherRun other;
+  ASSERT_NO_FATAL_FAILURE(other.hold(path));
+  letGoAtPause(other, 3, ahead);
   ASSERT_TRUE(readStateFile());
-  EXPECT_EQ(lastTimestamp, 9);
-  EXPECT_EQ(fake.pauses, 120);
-  EXPECT_EQ(fake.pausedMilliseconds, 120 * 250);
+  EXPECT_EQ(nextTimestamp(), ahead + 1);
+  EXPECT_EQ(nextTimestamp(), ahead + 2);
+  writeStateFile();
+  EXPECT_EQ(fakeFileBytes(path), recordOf(ahead + 2));
 }
 
 TEST_F(StateFileTest, AFileHeldPastTheWaitIsReportedAndLeftUnchanged) {
   // 120 polls, counted, then one line and the sharing code as exit code; a
   // 121st pause would show on the console and spoil the line.
-  putFakeFile(path, std::string("\x05\x00\x00\x00", 4));
-  FileHandle other;
-  ASSERT_EQ(openHeldFile(makeText(path.c_str()), &other), 0);
+  putFakeFile(path, recordOf(5));
+  OtherRun other;
+  ASSERT_NO_FATAL_FAILURE(other.hold(path));
   fake.pauseHook = [](int pauses) {
     if (pauses > 120) fake.console += "one pause too many\r\n";
   };
   EXPECT_EXIT(readStateFile(), ::testing::ExitedWithCode(kSharingViolation),
               escapedLine("State file held by another run: "));
-  EXPECT_EQ(fakeFileBytes(path), std::string("\x05\x00\x00\x00", 4));
-  closeFile(other);
+  EXPECT_EQ(fakeFileBytes(path), recordOf(5));
+}
+
+TEST_F(StateFileTest, TheLastDateStoredDuringTheWaitEndsTheWaitingRun) {
+  // The file was usable when the wait began; what counts is what the other
+  // run leaves in it.
+  putFakeFile(path, recordOf(5));
+  OtherRun other;
+  ASSERT_NO_FATAL_FAILURE(other.hold(path));
+  letGoAtPause(other, 2, INT32_MAX);
+  EXPECT_EXIT(readStateFile(), ::testing::ExitedWithCode(100),
+              escapedLine("State file at the last date there is, remove it to go on: "));
 }
 
 std::string escapedLine(const std::string& start) {
